Measures too large for the narrow form are expensive to store and to compare. Every thread that stores one waits for the same process-wide lock, and the measure is hashed while that lock is held, so parallel loads can queue behind each other over unrelated values. Comparison then unpacks both sides in full, although equal wide measures already share one record. Let threads that store different wide measures mostly proceed independently, with hashing done outside any lock, and let comparison use what the measures already hold. Results, record sharing and record lifetime must stay as they are.

PackedMeasure::of first tries the narrow form and, when tryAdd refuses, calls internWide for a shared record. That function has one static mutex and one static unordered_set of WideMeasure. Every call takes the mutex and then runs insert, so the hash of the whole measure is computed inside the critical section, along with the bucket search and any allocation. The mutex suggests that several threads probably build measures at once, and two of them with unrelated values still wait for each other.

The other cost is in operator==. For anything that is not pending it calls raw() and extra() on both sides. raw() returns a RawMeasure by value, so each comparison builds two complete measures, and for wide ones it copies them out of their records first. Yet internWide already promises that equal measures share one record, which means that two wide addresses answer the question on their own. The comparison simply does not use that promise.

For the store, I split the table into sixteen shards, each with its own mutex and set. The hash is computed before any lock is taken and travels with the record in HashedRecord, whose hasher just returns the stored number. Equal measures have equal hashes, so they always reach the same shard and still find the same record there. The sets remain node-based and nothing is erased, so the address of the wide member stays valid for the life of the process, and callers can go on reading records without a lock.

A reader-writer lock around the single table would be a smaller step, but every new value would still stop all the other threads, and each lookup would still touch one shared lock. Interning per thread is worse, because equal values from two threads would get different records, and both the sharing and the address comparison would be lost. Sharding keeps one record per value without any coordination between shards.

The shard index should not come straight from the low bits of the hash. A set whose bucket count is a power of two may choose buckets from those same bits, and then each shard would fill only some of its buckets. shardOf therefore multiplies the hash by a 64-bit odd constant and keeps the top four bits of the product. A hash of 1 gives shard 9 and a hash of 2 gives shard 3, so threads storing measures with those hashes lock different mutexes, whereas today both take the single one. Two different values can still land in one shard and wait, so contention becomes rarer but does not disappear.

For the comparison, I rely on each value having exactly one stored representation. A measure becomes wide only after tryAdd refuses to add it to zero, so a wide record always contains at least one value that the narrow form cannot hold, and a narrow measure can never equal a wide one. Two narrow measures are equal when their token and count words match. Two wide ones are equal when they hold the same address, and two pending ones when they hold the same index. The flags word carries both the state and the mark, so comparing flags_, tokens_ and counts_ covers what the present code checks piece by piece.

Take two measures of 70,000 turns each, built separately with of(). The turn count does not fit in 16 bits, so both hold the address of one record. Today operator== copies that record's RawMeasure twice and compares the copies field by field, which yields true; the new code compares the stored words and also yields true. If one side has 5 turns instead, it is narrow. Today both sides are still unpacked before the answer is false, while the new code stops at flags_, because the state bits differ.

This makes the unused words significant. In of() the address fills only the first token words, and the remaining words are zero because the refused tryAdd changes nothing. In pending() only the first token word is set on a zero measure, so two stand-ins with the same index still match. Leftover data in any of those words would make equal measures compare unequal, so the comment in of() has to state that requirement, and the comment at the top should record the rule that equality now rests on.

Callers keep the same interface. RowGathering tests isNarrow before it adds, and RowGrouper puts a pending measure in place when tryAdd refuses; neither depends on how records are stored. Tests should pin that equal wide values built on several threads compare equal, that values differing only in extra do not, and that a different mark makes otherwise equal measures unequal. They should also cover narrow against wide, and pending measures with equal and unequal indices. The gain in waiting time still has to be measured on a real load.

@@ -2,11 +2,14 @@
  * Builds, adds up and compares the measures that cube rows hold. Values are first added to a zero
  * narrow form, and if that is refused they go to a shared wide record whose address takes the
  * place of token counts. The state bits tell the forms apart, so they must change together with
- * the token words.
+ * the token words. A value has one form only, and a wide value one record only, so two measures
+ * are equal exactly when their words are.
  */
 #include "Cube/PackedMeasure.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -27,14 +30,41 @@
     return {raw.turns, raw.webSearches, raw.webFetches, raw.errors, raw.thinkingRecorded, raw.webRecorded, extra};
 }
 
-// Node-based, so a record never moves; equal measures share one record.
+// A wide measure with its hash, so that no table has to work it out while locked.
+struct HashedRecord {
+    size_t hash = 0;
+    WideMeasure wide;
+
+    friend bool operator==(const HashedRecord&, const HashedRecord&) = default;
+};
+
+struct StoredHash {
+    size_t operator()(const HashedRecord& record) const noexcept { return record.hash; }
+};
+
+// One part of the records under a lock of its own: threads that store different measures seldom
+// wait for each other.
+struct RecordShard {
+    std::mutex mutex;
+    std::unordered_set<HashedRecord, StoredHash> records;
+};
+
+constexpr int shardBits = 4;
+
+// The top bits of a product, because a table may pick its buckets by the low bits of the hash.
+size_t shardOf(size_t hash) {
+    return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u) >> (64 - shardBits));
+}
+
+// Node-based, so a record never moves; equal measures have the same shard and share one record.
 const WideMeasure* internWide(const WideMeasure& wide) {
-    static std::mutex mutex;
-    static std::unordered_set<WideMeasure>* records = new std::unordered_set<WideMeasure>();  // lives as long as the process
+    static auto* shards = new std::array<RecordShard, size_t{1} << shardBits>();  // lives as long as the process
+    const HashedRecord record{std::hash<WideMeasure>{}(wide), wide};
+    RecordShard& shard = (*shards)[shardOf(record.hash)];
     // Only the insertion needs the lock: records are not changed or erased afterwards, so callers
     // read them without it.
-    std::lock_guard lock(mutex);
-    return &*records->insert(wide).first;
+    std::lock_guard lock(shard.mutex);
+    return &shard.records.insert(record).first->wide;
 }
 
 }  // namespace
@@ -43,8 +73,9 @@
     PackedMeasure packed;
     if (packed.tryAdd(raw, extra)) return packed;
     const WideMeasure* record = internWide(WideMeasure{raw, extra});
-    // The refused tryAdd left the token words zero. The address is copied bytewise because they
-    // are aligned for 32-bit values only.
+    // The refused tryAdd left every word zero, and those past the address must stay so, because
+    // operator== compares them too. The address is copied bytewise because the token words are
+    // aligned for 32-bit values only.
     std::memcpy(packed.tokens_.data(), &record, sizeof record);
     packed.setState(State::wide);
     return packed;
@@ -74,10 +105,9 @@
 }
 
 bool operator==(const PackedMeasure& a, const PackedMeasure& b) {
-    if (a.mark() != b.mark() || a.isPending() != b.isPending()) return false;
-    // Settled by index here, because raw() would follow a pending index as a record address.
-    if (a.isPending()) return a.pendingIndex() == b.pendingIndex();
-    return a.raw() == b.raw() && a.extra() == b.extra();
+    // The flags hold the mark and the form. No value has two forms, since of() widens only what
+    // tryAdd refuses, and equal wide values share a record, so its address stands for them.
+    return a.flags_ == b.flags_ && a.tokens_ == b.tokens_ && a.counts_ == b.counts_;
 }
 
 }  // namespace quendar::core
